The listing tests check the values and the message text, but they never check two answers the rest of the program can ask for: whether the inputs hold unsaved changes (`InputsUnsaved`) and at which line the last read failed (`FailedInputLine`). A mistake in either could lose a user's work or point to the wrong line with the tests still passing.

Please cover the unsaved state after a reset, a save, a good read and a failed read, including changes too small to show in the file. Also check the reported line for a bad or missing line anywhere in the default file.

The listing module answers two questions besides moving values in and out of a file. `InputsUnsaved` says whether the listed inputs differ from what was last saved, and `FailedInputLine` gives the line at which the last read stopped, or 0 when it succeeded. The present tests compare fields, bytes and the text in `MessageText[0]`, and they ask neither question. That leaves a real gap, because a program that asks before discarding work probably relies on the first answer, and a wrong one is silent.

The header is precise enough to test against. `ResetInputData` and a successful `ReadInputData` take the present values as saved, and a writer calls `MarkInputsSaved` once its file is complete. A difference counts only when it would show in the file. Each expectation I add follows from one of those sentences, or from the number formatting that the tests already pin down.

The writing side needs care. The fixture's `Write` closes the file before it returns, and only at that point is the file complete. I therefore add a helper, `WriteAndMark`, which calls `Write` and then `MarkInputsSaved`, in the order a writer should follow. I do not assert what `InputsUnsaved` says between those two calls. The header gives the marking to the writer, but it does not spell out that moment clearly enough for a test to fix it.

For single inputs I want a failure to mean that one particular field is not being compared. Changing everything at once through `SetOddInputs` would hide a forgotten field behind the other twelve. I list the three integers and ten numbers as pointers to members of `LayoutInputs`, and the test changes one, expects unsaved, puts it back and expects saved. Integers go up by one and numbers are doubled. Since no default is zero, doubling always changes the shown text.

Putting the value back matters as much as changing it. A flag raised by any edit would pass the first half of that check and fail the second. The header describes a comparison with the saved values, so an undone change has to count as no change.

The small-change case is the least obvious one. `PartLength` starts at 400, which is written with three decimals as " 400.000". The value 400.0001f is a different float, but it is written as the same text, so `InputsUnsaved` should stay false. With 400.001f the text becomes " 400.001" and the answer should turn true. The present tests would not notice if the comparison were done on raw floats instead, which would warn about a change that saving cannot record.

`Scale` deserves the same check, because its default of 0.05 is written with six decimals. There 0.05000001f still gives " 0.050000", while 0.050001f does not. Taking one value from each range shows that the threshold follows the written text and is not a fixed tolerance. The test also asserts that the two texts are equal, so a later change of format would fail at the cause.

Results are not inputs. `BlankMass` and `PartCount` belong to the calculation and have no line in the default file, so changing them must not make the inputs unsaved. This gets a short test of its own, because a comparison of the whole parameter record would be an easy mistake to make.

The round-trip test is a good place for a rounding check. It writes 123.4567f and reads back 123.457f. After the read the inputs must count as saved, and assigning 123.4567f again must leave them saved, because both values are written as " 123.457". Assigning 123.458f must not. At present that test ends with the check of `Scale` and says nothing about the saved state.

A failed read must leave the saved state alone, in both directions. If the inputs were unsaved before, forgetting that would lose the warning; if they were saved, a false warning would appear. I run one bad file, with its last line broken so that the other inputs are read first, once from each state. Then I put the defaults in place and ask again. The answer must be the opposite one, because the saved values are either the defaults or the odd values. That shows the remembered values themselves survived, and not only the answer given just after the failure.

For the line number, the table of bad files already carries the expected line of each case, so the loop can compare `FailedInputLine` with `c.line` next to the check of the title. Those cases are chosen by hand, though. I also want to go through all fifteen lines of the default file, once with the file ending just before the line and once with "x" in its place. The first line is the title and takes any text, so for it only the missing line is tried.

Going through the lines needs them separately, while `DefaultFile` currently builds one string with "\r\n" after each. I could search for line ends in the finished string, but a list is simpler to cut and to alter. I split the function into `DefaultLines`, which returns the lines in code page 866, and `FileOfLines`, which joins them. `DefaultFile` then returns the joined default lines, so its bytes are the same as now and the existing byte comparison keeps its meaning. The list needs the `<vector>` header.

Each failed read waits for a key, so every one of these attempts starts the framework again with the script "x". A restart also brings back the usual listing hook and an empty output directory. After each attempt I check that the odd inputs are in place again, which tests the rollback at every depth of the file. A trace with the line number makes a failure readable, since `ExpectOddInputs` does not say which file it follows.

The last point is that a good read must clear the failure. The test that reads a bad file and then a good one checks only two inputs afterwards. Its bad file holds an empty title and a version, so the read fails at line 3. I check for 3 before the good read, then for 0 and for saved inputs after it. A line number left over from an earlier failure would otherwise go unnoticed.

@@ -1,10 +1,12 @@
-// The input-data listing: defaults, the written file, reading it back, unreadable files.
+// The input-data listing: defaults, the written file, reading it back, unreadable files, the
+// unsaved state of the inputs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "app/menus.h"
@@ -18,7 +20,8 @@
 
 namespace {
 // Puts the input-data listing through its paces: the text of single numbers, the defaults, a
-// written file, reading it back, and the rollback after a failed read. Tests set the global inputs
+// written file, reading it back, the rollback after a failed read, and what the listing answers
+// about unsaved inputs and the line of the last failure. Tests set the global inputs
 // through P, run the listing over a real file in the test output directory, then compare bytes or
 // fields. Writing and reading go through the one hook that Start installs, so the order of lines
 // is the same both ways. Start has to run before Write or Read, because it also sets the directory
@@ -46,6 +49,13 @@
     std::fclose(f);
     return path;
   }
+  // What a writer does: the inputs count as saved only once the file is complete, which it is when
+  // Write has closed it.
+  std::string WriteAndMark(const std::string& name) {
+    const std::string path = Write(name);
+    MarkInputsSaved();
+    return path;
+  }
   bool Read(const std::string& path, std::string& title) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // The name given here is only what the failure message shows: it stays PLAN.SRZ whatever path
@@ -90,8 +100,18 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(numbers[i], float(11 + i)) << "number " << i;
 }
 
-// The file Save writes right after start-up.
-std::string DefaultFile() {
+// The listed inputs as members, so that a test can change them one at a time and name the one that
+// is not compared.
+int32_t LayoutInputs::* const IntegerInputs[] = {&LayoutInputs::PartKind, &LayoutInputs::CountY,
+                                                 &LayoutInputs::CountX};
+float LayoutInputs::* const NumberInputs[] = {
+    &LayoutInputs::PartLength,   &LayoutInputs::PartWidth, &LayoutInputs::PartDiameter,
+    &LayoutInputs::HoleDiameter, &LayoutInputs::RowShift,  &LayoutInputs::Thickness,
+    &LayoutInputs::Gap,          &LayoutInputs::Margin,    &LayoutInputs::Density,
+    &LayoutInputs::Scale};
+
+// The lines of the default file in code page 866, without their line ends.
+std::vector<std::string> DefaultLines() {
   const char* lines[] = {"",
                          "1",
                          "  1 Тип деталей ",
@@ -107,9 +127,20 @@
                          "  5.0000 Зазор по краям, мм",
                          "  2.7000 Плотность, г/куб.см",
                          " 0.050000 Масштаб"};
+  std::vector<std::string> all;
+  for (const char* l : lines) all.push_back(Cp866(l));
+  return all;
+}
+
+std::string FileOfLines(const std::vector<std::string>& lines) {
   std::string all;
-  for (const char* l : lines) all += Cp866(l) + "\r\n";
+  for (const std::string& l : lines) all += l + "\r\n";
   return all;
+}
+
+// The file Save writes right after start-up.
+std::string DefaultFile() {
+  return FileOfLines(DefaultLines());
 }
 }  // namespace
 
@@ -154,6 +185,77 @@
   Start();
   ResetInputData();
   EXPECT_EQ(FileBytes(Write("PLAN.SRZ")), DefaultFile());
+}
+
+// The saved state is a comparison with the saved values, not a flag that any change raises: a
+// value put back is no change.
+TEST_F(ListingTest, AChangeOfAnyListedInputIsUnsavedUntilItIsUndone) {
+  Start();
+  SetOddInputs();
+  ResetInputData();
+  EXPECT_FALSE(InputsUnsaved());
+  for (int i = 0; i < 3; ++i) {
+    const int32_t saved = P.*IntegerInputs[i];
+    P.*IntegerInputs[i] = saved + 1;
+    EXPECT_TRUE(InputsUnsaved()) << "integer " << i;
+    P.*IntegerInputs[i] = saved;
+    EXPECT_FALSE(InputsUnsaved()) << "integer " << i;
+  }
+  // No default is 0, so the double of each is another number in the file too.
+  for (int i = 0; i < 10; ++i) {
+    const float saved = P.*NumberInputs[i];
+    P.*NumberInputs[i] = 2 * saved;
+    EXPECT_TRUE(InputsUnsaved()) << "number " << i;
+    P.*NumberInputs[i] = saved;
+    EXPECT_FALSE(InputsUnsaved()) << "number " << i;
+  }
+}
+
+TEST_F(ListingTest, AChangeTheFileWouldNotShowIsNotUnsaved) {
+  Start();
+  ResetInputData();
+  // 400 is written with 3 decimals and 0.05 with 6; the first change of each is below the last.
+  P.PartLength = 400.0001f;
+  ASSERT_NE(P.PartLength, 400.0f);
+  ASSERT_EQ(ListingNumberText(P.PartLength), ListingNumberText(400.0f));
+  EXPECT_FALSE(InputsUnsaved());
+  P.PartLength = 400.001f;
+  EXPECT_TRUE(InputsUnsaved());
+  ResetInputData();
+  P.Scale = 0.05000001f;
+  ASSERT_NE(P.Scale, 0.05f);
+  ASSERT_EQ(ListingNumberText(P.Scale), ListingNumberText(0.05f));
+  EXPECT_FALSE(InputsUnsaved());
+  P.Scale = 0.050001f;
+  EXPECT_TRUE(InputsUnsaved());
+}
+
+TEST_F(ListingTest, ResultsAreNeverUnsaved) {
+  Start();
+  ResetInputData();
+  P.BlankMass = 77.0f, P.PartCount = 5;
+  EXPECT_FALSE(InputsUnsaved());
+}
+
+TEST_F(ListingTest, SavingAndReadingTakeTheInputsAsSaved) {
+  Start();
+  ResetInputData();
+  SetOddInputs();
+  EXPECT_TRUE(InputsUnsaved());
+  const std::string path = WriteAndMark("PLAN.SRZ");
+  EXPECT_FALSE(InputsUnsaved());
+  // The defaults are the saved values now, until the read makes them the odd ones again.
+  ResetInputData();
+  std::string title;
+  ASSERT_TRUE(Read(path, title));
+  ExpectOddInputs();
+  EXPECT_FALSE(InputsUnsaved());
+  P.Gap = 17.5f;
+  EXPECT_TRUE(InputsUnsaved());
+  MarkInputsSaved();
+  EXPECT_FALSE(InputsUnsaved());
+  P.Gap = 17.0f;  // the value in the file, but no longer the one marked as saved
+  EXPECT_TRUE(InputsUnsaved());
 }
 
 TEST_F(ListingTest, WriteThenReadRestoresTheShownValues) {
@@ -188,6 +290,13 @@
   EXPECT_EQ(P.Margin, 0.0625f);
   EXPECT_EQ(P.Density, 7.85f);
   EXPECT_EQ(P.Scale, 1.0f);
+  EXPECT_EQ(FailedInputLine(), 0);
+  EXPECT_FALSE(InputsUnsaved());
+  // The value before the rounding is written like the one read, so it is no change.
+  P.PartLength = 123.4567f;
+  EXPECT_FALSE(InputsUnsaved());
+  P.PartLength = 123.458f;
+  EXPECT_TRUE(InputsUnsaved());
 }
 
 TEST_F(ListingTest, ReadingIgnoresLabelsAndAcceptsLfAndFreeFormat) {
@@ -243,6 +352,7 @@
     // 2. Finding the odd values here therefore shows that inputs already read were put back.
     ExpectOddInputs();
     EXPECT_EQ(title, "kept") << c.name;
+    EXPECT_EQ(FailedInputLine(), c.line) << c.name;
     EXPECT_EQ(LanguagePart(MessageText[0]),
               Cp866("Не прочитан файл PLAN.SRZ, строка ") + std::to_string(c.line))
         << c.name;
@@ -251,6 +361,51 @@
     TextLanguage = 1;
     EXPECT_EQ(LanguagePart(MessageText[0]),
               "Cannot read file PLAN.SRZ, line " + std::to_string(c.line));
+  }
+}
+
+// Each line of the default file in turn is the bad one: first the file ends before it, then it
+// holds no number.
+TEST_F(ListingTest, ABadLineIsNamedWhereverItStands) {
+  const auto failsAt = [this](const std::vector<std::string>& lines, int line) {
+    Start("x");
+    PutFile(dir + "/BAD.SRZ", FileOfLines(lines));
+    SetOddInputs();
+    std::string title = "kept";
+    EXPECT_FALSE(Read(dir + "/BAD.SRZ", title));
+    EXPECT_EQ(FailedInputLine(), line);
+    EXPECT_EQ(title, "kept");
+    ExpectOddInputs();
+  };
+  const std::vector<std::string> good = DefaultLines();
+  for (int line = 1; line <= int(good.size()); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    failsAt(std::vector<std::string>(good.begin(), good.begin() + (line - 1)), line);
+    if (line == 1) continue;  // the title may be any text
+    std::vector<std::string> noNumber = good;
+    noNumber[line - 1] = "x";
+    failsAt(noNumber, line);
+  }
+}
+
+// A failed read neither saves the inputs nor forgets which values were saved.
+TEST_F(ListingTest, AFailedReadLeavesTheUnsavedStateAsItWas) {
+  // Only the last line is bad, so the other inputs have been read when the read fails.
+  std::vector<std::string> lines = DefaultLines();
+  lines.back() = "x";
+  for (const bool unsaved : {false, true}) {
+    SCOPED_TRACE(unsaved ? "unsaved" : "saved");
+    Start("x");
+    ResetInputData();
+    SetOddInputs();
+    if (!unsaved) MarkInputsSaved();
+    PutFile(dir + "/BAD.SRZ", FileOfLines(lines));
+    std::string title;
+    EXPECT_FALSE(Read(dir + "/BAD.SRZ", title));
+    EXPECT_EQ(InputsUnsaved(), unsaved);
+    // The saved values are the defaults in the unsaved case and the odd ones in the other.
+    SetDefaultLayoutInputs();
+    EXPECT_EQ(InputsUnsaved(), !unsaved);
   }
 }
 
@@ -286,7 +441,10 @@
   SetOddInputs();
   std::string title;
   EXPECT_FALSE(Read(dir + "/BAD.SRZ", title));
+  EXPECT_EQ(FailedInputLine(), 3);  // the file ends after the version
   EXPECT_TRUE(Read(dir + "/GOOD.SRZ", title));
+  EXPECT_EQ(FailedInputLine(), 0);
+  EXPECT_FALSE(InputsUnsaved());
   EXPECT_EQ(P.CountX, 4);
   EXPECT_EQ(P.Scale, 0.05f);
 }
